The layout tests for BOOTFX16 and BOOTFX32 can miss or misreport a bad value. The FAT16 and FAT32 tests each compare a different handful of record fields, and none compares the cluster size or total sector count in the written record. An unreadable record sector, an fsck.fat report that cannot be parsed, or an mshowfat line without a cluster number silently turns into zeros. Each test that patches a record should hold it to the intact volume's cluster size, reserved area, FATs, root directory and total. Values that cannot be read should fail as exactly that.

These tests make a volume with mkfs.fat, note what fsck.fat says of it while it is intact, blank its first sector and let the generator write a new one. The figures of the intact volume are therefore the reference, and the patched sector is what has to agree with them. The weakness lies at both ends: the reference can quietly become zero, and the comparison covers only part of the record.

The comparison is the more serious half. The default FAT16 test looks at the reserved sectors, the FAT count, the root entries and the FAT size. The FAT32 test looks at the FAT count, the 32-bit FAT size and the reserved sectors. The FAT16 test with one FAT looks only at the FAT count and the FAT size. No test compares the cluster size at 0x0D or the total sector count, and the FAT32 test does not compare the root cluster at 0x2C.

The program's printed report does contain the cluster size and the total, and the tests match it against the output. That shows what the program says, not what it puts into the sector. The later call to expect_volume_reads covers some of the rest, because mtools needs a correct cluster size and root to find the files. A total that is slightly too small probably passes there, since fsck.fat has little to object to as long as every file still lies inside the volume.

Take a one-FAT FAT16 volume of 63000 sectors and a record that says 62937, one track of 63 sectors fewer. With the present lines record[0x10] is 1 and the word at 0x16 equals f.fat_sectors, so both comparisons pass and the wrong total goes unmentioned. With a comparison against f.total_sectors the test fails and shows 62937 beside 63000, whatever fsck.fat thinks of it.

I put the comparison into one helper, expect_record_matches, which takes the volume, the FAT kind and the expected number of FATs. Adding the missing lines to each test would also work, but that kind of copying makes it easy for the three lists to differ. The FAT count stays an explicit argument because a record of one FAT or of two is the very point of these tests, and it should be readable at the call. FsckFigures has no member for that count in any case.

Two fields depend on the layout. The FAT size is the word at 0x16 on FAT16 and the 32-bit value at 0x24 on FAT32, and the root is given by an entry count at 0x11 in one case and a cluster number at 0x2C in the other. The total has a 16-bit field at 0x13 and a 32-bit field at 0x20. The helper takes the first unless it is zero and then the second, as a reader of the record does. This avoids insisting on one of two valid encodings for a small volume.

The other half is the zeros. Each test that patches a record reads it with value_or(Sector{}), so a sector that cannot be read looks like a record full of zeros and fails as a wrong FAT count. The helper asserts that the read succeeded before it compares anything. That ASSERT ends only the helper, so expect_volume_reads still runs afterwards, which does no harm.

In make_volume, a report that parse_fsck_figures cannot parse becomes an empty FsckFigures. Its total_sectors is then 0, and the test fails with "mkfs.fat left sectors of the partition out", which blames the wrong tool. I check the parsed result first, show the report when it is not understood, and compare the total only when there is one. Nothing is loosened, because a missing report still fails at EXPECT_TRUE(fsck) and a report that cannot be parsed now fails at its own check.

The directory clusters have the same fault with a worse effect. If the mshowfat output has no number after "<", the present line stores 0 and records no failure. A test that uses the cluster then probably fails far away, in a transcript comparison, and a test that does not use it can pass with the missing number unmentioned. With the new lines such an output fails at once, together with the path and the text that mshowfat printed. An output like "<3>" still gives 3, and a tool that fails outright is still caught by EXPECT_TRUE(shown).

The programs need no change, because a correct record already agrees with all these figures: the printed report matches them, and the files are read back through the record. I leave out the hidden sector count, since nothing in these tests shows what the generator writes there, and an expectation about it would be a guess. What the tests should pin down is that every patched record carries the intact volume's cluster size, reserved area, FAT count and size, root and total.

@@ -49,8 +49,14 @@
   }
   const std::optional<std::string> fsck = ts::tool_output({"fsck.fat", "-v", "-n", volume});
   EXPECT_TRUE(fsck);
-  if (fsck) v.figures = ts::parse_fsck_figures(*fsck).value_or(ts::FsckFigures{});
-  EXPECT_EQ(v.figures.total_sectors, sectors) << "mkfs.fat left sectors of the partition out";
+  if (fsck) {
+    const std::optional<ts::FsckFigures> figures = ts::parse_fsck_figures(*fsck);
+    EXPECT_TRUE(figures) << "fsck.fat's report is not understood:\n" << *fsck;
+    if (figures) {
+      v.figures = *figures;
+      EXPECT_EQ(v.figures.total_sectors, sectors) << "mkfs.fat left sectors of the partition out";
+    }
+  }
   EXPECT_TRUE(ts::copy_into_image(volume, v.disk, start));
   for (const auto& [path, cluster] :
        {std::pair{"::/DOCS", &v.dir1_cluster}, std::pair{"::/DOCS/2003", &v.dir2_cluster}}) {
@@ -58,7 +64,10 @@
     const auto shown = ts::tool_output({"mshowfat", "-i", ts::mtools_target(v.disk, start), path},
                                        ts::mtools_env());
     EXPECT_TRUE(shown);
-    if (shown) *cluster = ts::number_after(*shown, "<").value_or(0);
+    if (!shown) continue;
+    const std::optional<std::uint32_t> first = ts::number_after(*shown, "<");
+    EXPECT_TRUE(first) << path << ": mshowfat names no first cluster:\n" << *shown;
+    if (first) *cluster = *first;
   }
   EXPECT_TRUE(ts::write_image_sector(v.disk, start, Sector{}));
   return v;
@@ -76,6 +85,28 @@
     const auto text = ts::tool_output(
         {"mtype", "-i", ts::mtools_target(v.disk, start), "::/" + f.path}, ts::mtools_env());
     EXPECT_TRUE(text && *text == f.contents) << f.path;
+  }
+}
+
+// The record written to the volume's first sector holds the intact volume's figures: cluster
+// size, reserved area, FATs, root directory and total (the 16-bit field or, when that is zero,
+// the 32-bit one).
+void expect_record_matches(const Volume& v, ts::FatKind kind, unsigned fat_count) {
+  const std::optional<Sector> record = ts::read_image_sector(v.disk, start);
+  ASSERT_TRUE(record) << "the volume's first sector cannot be read";
+  const std::uint8_t* const bytes = record->data();
+  const ts::FsckFigures& f = v.figures;
+  EXPECT_EQ(bytes[0x0D], f.bytes_per_cluster / 512);
+  EXPECT_EQ(le16_at(bytes, 0x0E), f.reserved_sectors);
+  EXPECT_EQ(bytes[0x10], fat_count);
+  const std::uint32_t short_total = le16_at(bytes, 0x13);
+  EXPECT_EQ(short_total != 0 ? short_total : le32_at(bytes, 0x20), f.total_sectors);
+  if (kind == ts::FatKind::fat16) {
+    EXPECT_EQ(le16_at(bytes, 0x11), f.root_entries);
+    EXPECT_EQ(le16_at(bytes, 0x16), f.fat_sectors);
+  } else {
+    EXPECT_EQ(le32_at(bytes, 0x24), f.fat_sectors);
+    EXPECT_EQ(le32_at(bytes, 0x2C), f.root_cluster);
   }
 }
 
@@ -105,11 +136,7 @@
       derived_report({f.bytes_per_cluster / 512, start + f.data_area_sector, f.fat_sectors,
                       (f.data_area_sector - f.root_dir_sector), f.reserved_sectors, v.sectors});
   EXPECT_NE(r.output.find(report + menu(false) + "1" + patched), std::string::npos) << r.output;
-  const Sector record = ts::read_image_sector(v.disk, start).value_or(Sector{});
-  EXPECT_EQ(le16_at(record.data(), 0x0E), f.reserved_sectors);
-  EXPECT_EQ(record[0x10], 2);
-  EXPECT_EQ(le16_at(record.data(), 0x11), f.root_entries);
-  EXPECT_EQ(le16_at(record.data(), 0x16), f.fat_sectors);
+  expect_record_matches(v, ts::FatKind::fat16, 2);
   expect_volume_reads(dir, v);
 }
 
@@ -130,10 +157,7 @@
                                           std::nullopt, f.reserved_sectors, v.sectors})),
             std::string::npos)
       << r.output;
-  const Sector record = ts::read_image_sector(v.disk, start).value_or(Sector{});
-  EXPECT_EQ(record[0x10], 1);
-  EXPECT_EQ(le32_at(record.data(), 0x24), f.fat_sectors);
-  EXPECT_EQ(le16_at(record.data(), 0x0E), f.reserved_sectors);
+  expect_record_matches(v, ts::FatKind::fat32, 1);
   expect_volume_reads(dir, v);
 }
 
@@ -154,9 +178,7 @@
                                           f.fat_sectors, 32, f.reserved_sectors, v.sectors})),
             std::string::npos)
       << r.output;
-  const Sector record = ts::read_image_sector(v.disk, start).value_or(Sector{});
-  EXPECT_EQ(record[0x10], 1);
-  EXPECT_EQ(le16_at(record.data(), 0x16), f.fat_sectors);
+  expect_record_matches(v, ts::FatKind::fat16, 1);
   expect_volume_reads(dir, v);
 }
 
